The relay credits every reply to the command the client sent last. That fails when a client pipelines, sending several commands before reading any answer: a refused RCPT is reported as a refused DATA, and the message text after it is recorded as commands. Please make the recorded failure name the command that was really refused, and recognise the message after a pipelined DATA. If a refusal makes the server refuse the rest of the same batch, report the first one. A line too long to be shown whole should count as one command or reply. Conversations without pipelining must be reported as before.

The Transcript has one idea of which command a reply belongs to: the newest one. ClientLine overwrites lastCommand with each line that it takes for a command, and when a complete reply has a code of 400 or more, ServerLine copies lastCommand into failedCommand. That is right only while the client waits for each answer before it sends the next command. SMTP has a PIPELINING extension that allows the opposite, and the relay copies bytes unchanged, so a server's offer of it reaches the client.

Take a client that sends MAIL, RCPT and DATA in one block after the greeting, and a server that answers 250, 550 and 503. Today lastCommand is already DATA when the first answer arrives. The 250 clears the failure fields, the 550 is then stored with DATA as its command, and the 503 replaces it, again with DATA. The user reads that DATA was refused, although the recipient was the problem.

The second fault is in awaitingData_. It is one flag that DATA sets and that any complete reply consumes. In the same batch, the 250 for MAIL finds it true, sets inMessage_ to false because 250 is not 354, and resets the flag. When the 354 for DATA arrives, the flag is false and inMessage_ stays false. Each line of the message is then taken for a command, so lastCommand holds message text, and a text line that says only "quit" sets quitSent.

Both faults have the same cause: replies come in the order of the commands, but that order is not kept. I therefore want a queue, unanswered_, which ClientLine fills and each complete reply empties from the front. I considered making awaitingData_ a counter of replies still to come before the 354, but that would mend only the message mode and leave the wrong command in failedCommand. With the queue, the command taken from the front answers both questions, and awaitingData_ can go.

The greeting needs care because it answers no command. At present it is recognised by an empty lastCommand, which breaks when a client speaks before it is greeted. A greeted_ flag makes the first complete reply the greeting whatever has been sent, and leaves failedCommand empty for it. DescribeFailure already turns an empty failedCommand into its sentence about the greeting, so only the comment there has to change.

A server may also speak when nothing is waiting, for example with a 421 when it gives up on an idle client. The queue is empty then, and I fall back to lastCommand, which is what the present code uses. Such a reply must not switch to message mode, so the test for DATA applies only to a command that really came from the queue.

Correct pairing alone would still give a poor answer in the first example, because the 503 for DATA would replace the 550 for RCPT. The 503 is only a consequence of the 550. When a refusal is recorded, I remember in sentBeforeRefusal_ how many commands were already on their way. A refusal of one of those leaves the record alone. In the example the 550 is stored with RCPT and the count becomes 1. The 503 then uses up that 1, and RCPT with its 550 remains.

I keep the rule that a good reply clears the failure before it, also inside a batch, and it sets the count back to 0. If one recipient is refused and the next one accepted, the conversation goes on, and the present code treats the earlier refusal as settled. Without pipelining the queue is empty after each reply, so the count is always 0 and a later refusal replaces an earlier one as it does now.

If the batch goes well, the replies are 250, 250 and 354. The first two take MAIL and RCPT from the queue, and the 354 takes DATA and switches inMessage_ on. The message lines are then followed as message text, and the single dot that ends them joins the queue as a command with its own reply. A client may send QUIT right behind the dot, and a refusal of the message is then still paired with the dot.

A careless client may send message text before the 354 has come. Those lines are queued as commands, because the mode is not yet known, and they would shift all later pairs. When the 354 arrives, I drop queued lines up to the dot. If the dot is among them, the message is already over and the dot stays to wait for its reply. Otherwise the queue ends up empty and the rest of the message is still to come. If DATA is refused instead, nothing is dropped, and the lines stay commands as they are today.

Counting replies also makes long lines matter. Feed hands on a piece when the buffer holds 8192 bytes, and the handlers take each piece for a line. A command of 10000 bytes would put two entries in the queue for one reply, and each later reply would be paired one command too early. On the server side, the second piece of a long refusal usually has no code, so it already clears the failure that the first piece recorded if it is shorter than four characters or has a space in fourth place.

So Feed has to say whether a piece continues a line, and I keep that beside the partial text of each direction in a small struct. A continuing piece is shown as before but changes no record, which means that lastCommand and lastReply hold the start of a long line instead of its end. This also settles an odd case in a message: 8192 characters followed by a dot give a second piece that is just ".", which today ends the message. With the flag it is ordinary text. Finish has to pass the flag too, since an unfinished rest may belong to a long line.

The dependencies are small. The queue needs the deque header, and moving a command out of it needs utility. RelayedConversation gets no new field, because the failure fields it has are enough once they are filled from the right command. Memory grows only with commands that are still unanswered, and each entry is at most one piece long, apart from the short mark that Finish adds to a rest.

Tests should pin the batch with 250, 550 and 503, expecting RCPT and the 550, and the accepted batch with a message line "quit", expecting quitSent to stay false until the real QUIT. Others should cover a refused greeting after an early command, a refusal split at 8192 bytes, and message text sent before the 354. A plain conversation with one command at a time should give the same record and the same shown lines as now.

@@ -2,14 +2,16 @@
  * Passes an SMTP conversation between a local client and the mail server while recording what both
  * sides say. Relay runs for an accepted connection: it connects onward, then waits in short slices
  * and lets Forward copy one block at a time. Forward hands the block to the Transcript before
- * sending it on; the Transcript rebuilds lines from blocks and updates a RelayedConversation. When
- * the connection ends, Relay stores that record through Update, and DescribeFailure can turn it
- * into one sentence. One mutex guards the stored records and keeps shown lines from different
- * connections apart.
+ * sending it on; the Transcript rebuilds lines from blocks, pairs each complete reply with the
+ * command that it answers, and updates a RelayedConversation. When the connection ends, Relay
+ * stores that record through Update, and DescribeFailure can turn it into one sentence. One mutex
+ * guards the stored records and keeps shown lines from different connections apart.
  */
 #include "mailkit/relay.h"
 
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "mailkit/text.h"
 
@@ -43,15 +45,19 @@
   Transcript(RelayedConversation* state, const std::function<void(const std::string&)>& show)
       : state_(state), show_(show) {}
 
-  void FromClient(const char* data, size_t length) { Feed(&clientPartial_, data, length, true); }
-  void FromServer(const char* data, size_t length) { Feed(&serverPartial_, data, length, false); }
+  void FromClient(const char* data, size_t length) { Feed(&clientSide_, data, length, true); }
+  void FromServer(const char* data, size_t length) { Feed(&serverSide_, data, length, false); }
   // Call once no more bytes will come. A rest without a line feed still goes through the line
-  // handlers, so it can become the last command or reply.
+  // handlers, so it can become the last command or reply unless it continues a longer line.
   void Finish() {
-    if (!clientPartial_.empty()) ClientLine(clientPartial_ + " (no line end)");
-    if (!serverPartial_.empty()) ServerLine(serverPartial_ + " (no line end)");
-    clientPartial_.clear();
-    serverPartial_.clear();
+    if (!clientSide_.partial.empty()) {
+      ClientLine(clientSide_.partial + " (no line end)", clientSide_.continued);
+    }
+    if (!serverSide_.partial.empty()) {
+      ServerLine(serverSide_.partial + " (no line end)", serverSide_.continued);
+    }
+    clientSide_ = Side();
+    serverSide_ = Side();
     EndBase64Run();
   }
   void Note(const std::string& text) {
@@ -59,17 +65,25 @@
   }
 
  private:
-  // A block may end anywhere in a line, so the unfinished part waits in *partial for the next
-  // call; each direction has its own.
-  void Feed(std::string* partial, const char* data, size_t length, bool fromClient) {
+  // What Feed keeps of one direction between two blocks.
+  struct Side {
+    std::string partial;     // the unfinished line, or its latest piece
+    bool continued = false;  // an earlier piece of the same line was already handed on
+  };
+
+  // A block may end anywhere in a line, so the unfinished part waits in *side for the next call;
+  // each direction has its own.
+  void Feed(Side* side, const char* data, size_t length, bool fromClient) {
+    std::string* partial = &side->partial;
     for (size_t i = 0; i < length; ++i) {
       char c = data[i];
       // A line feed or a full buffer hands the line on. 10000 bytes before a line feed give pieces
       // of 8192 and 1808.
       if (c == '\n' || partial->size() >= kMaxShownLine) {
         if (!partial->empty() && partial->back() == '\r') partial->pop_back();
-        if (fromClient) ClientLine(*partial); else ServerLine(*partial);
+        if (fromClient) ClientLine(*partial, side->continued); else ServerLine(*partial, side->continued);
         partial->clear();
+        side->continued = c != '\n';
         // The line feed is dropped, but any other byte that met a full buffer must start the next
         // piece.
         if (c == '\n') continue;
@@ -78,11 +92,13 @@
     }
   }
 
-  void ClientLine(const std::string& line) {
+  // A piece that continues a line is shown, but it is no command and cannot end the message.
+  void ClientLine(const std::string& line, bool continued) {
     if (inMessage_) {
-      if (line == ".") {
+      if (line == "." && !continued) {
         inMessage_ = false;
         state_->lastCommand = ".";
+        unanswered_.push_back(line);
       } else if (LooksLikeBase64(line) && base64Lines_ > 0) {
         ++base64Lines_;
         // The 2 stands for the CR LF that Feed removed.
@@ -95,17 +111,20 @@
         return;
       }
       EndBase64Run();
-    } else {
+    } else if (!continued) {
       state_->lastCommand = line;
-      std::string lower = Lower(line);
-      if (lower == "quit") state_->quitSent = true;
-      // Set anew by each command, so that only a reply to DATA can switch to message mode.
-      awaitingData_ = lower == "data";
+      unanswered_.push_back(line);
+      if (Lower(line) == "quit") state_->quitSent = true;
     }
     Show("> " + line);
   }
 
-  void ServerLine(const std::string& line) {
+  void ServerLine(const std::string& line, bool continued) {
+    if (continued) {
+      // The first piece held the code, so the rest of the line is only shown.
+      Show("< " + line);
+      return;
+    }
     state_->lastReply = line;
     // "250-SIZE" has a dash in fourth place and more lines follow; "250 ok" or a bare "250" ends
     // the reply.
@@ -117,19 +136,58 @@
       for (size_t i = 0; i < 3 && i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
         code = code * 10 + (line[i] - '0');
       }
-      if (code >= 400) {
-        state_->failedCommand = state_->lastCommand;
-        state_->failedReply = line;
+      CompleteReply(line, code);
+    }
+    Show("< " + line);
+  }
+
+  // Pairs a reply with the command that it answers. A client may send several commands before it
+  // reads the first reply, but the replies come in the order of the commands.
+  void CompleteReply(const std::string& line, int code) {
+    std::string command;  // stays empty for the greeting, which answers no command
+    bool answersData = false;
+    bool afterRefusal = false;
+    if (!greeted_) {
+      greeted_ = true;
+    } else if (unanswered_.empty()) {
+      // The server speaks unasked, for example with a 421 when it gives up on an idle client.
+      command = state_->lastCommand;
+    } else {
+      command = std::move(unanswered_.front());
+      unanswered_.pop_front();
+      answersData = Lower(command) == "data";
+      if (sentBeforeRefusal_ > 0) {
+        --sentBeforeRefusal_;
+        afterRefusal = true;
+      }
+    }
+    if (code < 400) {
+      // A good reply clears the failure before it.
+      state_->failedCommand.clear();
+      state_->failedReply.clear();
+      sentBeforeRefusal_ = 0;
+    } else if (!afterRefusal) {
+      // Commands already on their way are often refused only because this one was, so their
+      // refusals do not replace it.
+      state_->failedCommand = command;
+      state_->failedReply = line;
+      sentBeforeRefusal_ = unanswered_.size();
+    }
+    // Without a 354 the client stays in command mode, and its next line is read as a command.
+    if (answersData && code == 354) EnterMessage();
+  }
+
+  // Lines that the client sent after DATA without waiting for the 354 were message text and get no
+  // reply. If the closing dot is among them, the message is over and the dot awaits its reply.
+  void EnterMessage() {
+    inMessage_ = true;
+    while (inMessage_ && !unanswered_.empty()) {
+      if (unanswered_.front() == ".") {
+        inMessage_ = false;
       } else {
-        // Only the latest complete reply counts: a good one clears the failure before it.
-        state_->failedCommand.clear();
-        state_->failedReply.clear();
-      }
-      // Without a 354 the client stays in command mode, and its next line is read as a command.
-      if (awaitingData_) inMessage_ = code == 354;
-      awaitingData_ = false;
-    }
-    Show("< " + line);
+        unanswered_.pop_front();
+      }
+    }
   }
 
   // A run of base64 lines shows its first line and then how much followed.
@@ -150,9 +208,12 @@
 
   RelayedConversation* state_;
   const std::function<void(const std::string&)>& show_;
-  std::string clientPartial_;
-  std::string serverPartial_;
-  bool awaitingData_ = false;
+  Side clientSide_;
+  Side serverSide_;
+  std::deque<std::string> unanswered_;  // commands without a complete reply, oldest first
+  // How many commands at the front of unanswered_ were sent before the recorded refusal arrived.
+  size_t sentBeforeRefusal_ = 0;
+  bool greeted_ = false;
   bool inMessage_ = false;
   // Counts the shown first line too, while base64Bytes_ covers only the lines held back.
   size_t base64Lines_ = 0;
@@ -183,8 +244,8 @@
   if (!c.connected) return "cannot connect to " + server + ": " + c.connectError;
   if (!c.failedReply.empty()) {
     std::string reply = "\"" + Printable(c.failedReply) + "\"";
-    // lastCommand is empty until the client's first line, so a refusal without a command can only
-    // be the greeting.
+    // The Transcript pairs the server's first reply with no command, so a refusal without a command
+    // is taken for the greeting.
     if (c.failedCommand.empty()) return "the server greeted with " + reply;
     if (c.failedCommand == ".") return "the server answered " + reply + " to the end of the message";
     return "the server answered " + reply + " to \"" + Printable(c.failedCommand) + "\"";
